Three places in the tag code ask for the tags on a character. Each receives a raw array with a separate count, frees it by hand and sorts it in its own way: `tag names` with an index, the lookup of tags under the pointer, and the lookup of tags at the insert cursor for key events. A mistake in any one of them leaks memory or gives the wrong tag order. Ownership of the array and the priority order should be settled in one place that the three share. Results and binding order must stay as they are.

`ZqBTreeTagsAt` hands back a C array of `ZqTextTag` pointers, a count through an out parameter, and the duty to call `Tcl_Free` on the array. It may also return null, which means there are no tags. `TagNames`, `TagsUnderPointer` and `CollectEventTags` each deal with that contract themselves, so the same declare, test, use and free sequence stands in the file three times with small variations.

The variations are what make it awkward. `TagNames` and `TagsUnderPointer` copy the array into a `std::vector` and free it. `CollectEventTags` works on the raw array, sorts it in place, loops by index and frees it after the loop. The sort moves around as well: `TagsUnderPointer` sorts its vector just before returning, `CollectEventTags` sorts before its loop, and `TagNames` leaves sorting to `SortedNames`, which reorders the caller's data while it builds a list. To check that all three end up in priority order, a reader has to follow three different paths.

All three want the same thing, namely the tags at an index in ascending priority, as a value that cleans up after itself. So I write one helper, `SortedTagsAt`, which calls `ZqBTreeTagsAt`, copies the result into a vector, frees the array, sorts with `TextSortTags` and returns the vector. The null case becomes an empty vector, and the count travels with the data. After that, `Tcl_Free` for such an array appears only next to the call that produces it.

I considered a smart pointer with a `Tcl_Free` deleter instead. It would settle the freeing, but the count would still be a separate variable and every caller would still write the null test and an indexed loop. Two of the three callers already copy into a vector, so the vector is the form this code leans towards anyway. I also considered leaving the helper unsorted, but since every caller needs the order, that would only repeat the `TextSortTags` call three times.

With the order settled in the helper, `SortedNames` should not sort again. I turn it into `TagNameList`, which takes the vector by const reference and lists the names in the order given. `TagNames` has a second branch, though: with `objc == 3` it gathers every tag through `ForEachWidgetTag`, which promises no order. That branch therefore has to call `TextSortTags` itself. This is the one spot where a careless rewrite would change a result, because `tag names` without an index would otherwise list the tags in whatever order they are visited.

Take a character carrying tags `a`, `b` and `c` with priorities 0, 2 and 1, and suppose `ZqBTreeTagsAt` gives them as `b`, `a`, `c` with a count of 3. Today `TagNames` copies those three, frees the array, and `SortedNames` reorders them into the list `a c b`. With the helper, the vector arrives as `a`, `c`, `b` and `TagNameList` writes `a c b`. For a key event at that character, when there are no current tags, `CollectEventTags` adds the binding objects of `a`, `c` and `b` in that order both before and after.

For a character without tags, say `ZqBTreeTagsAt` returns null. Today `TagNames` skips the copy and sets an empty list, and `CollectEventTags` skips its whole block. With the helper the vector is empty, `TagNameList` returns an empty list, and the range loop in `CollectEventTags` runs zero times. The count is read only when the pointer is non-null, as it is today, so an unset count does no harm.

`TagsUnderPointer` gets shorter as well. Its local vector exists mainly so that the two early exits have something empty to return, and they can return `{}` directly. `*overChar` is still false for a `LeaveNotify` and for a merely nearest character, and it still becomes true before the tags are read, even when the character has none. The index is still written through `indexPtr` before the helper uses it.

The cost is small. `CollectEventTags` now copies its few pointers into a vector, which means one extra short allocation for a key event that falls back to the insert cursor. The other two callers already pay that. The range loop over the helper's result is safe, because the temporary vector lives until the loop ends. I pass the index as a non-const pointer, just as the present calls do, and I leave the signature of `TextSortTags` alone, since other units probably call it.

A test should pin down the order rather than the mechanics. It can create several tags, change their order with `tag raise` and `tag lower`, and compare `tag names` with and without an index against the expected priority order. It should also cover a character without tags, which gives an empty list, and a key binding on two overlapping tags at the insert cursor, whose scripts should run from the lower priority to the higher one.

@@ -375,14 +375,25 @@
     return Tcl_NewListObj(2, pair);
 }
 
-/* The tag names in priority order, as a list. */
-Tcl_Obj *SortedNames(Tcl_Size numTags, ZqTextTag **tags)
-{
-    TextSortTags(numTags, tags);
+/* The tags on the character at the index, by ascending priority. */
+std::vector<ZqTextTag *> SortedTagsAt(ZqText *textPtr, ZqTextIndex *indexPtr)
+{
+    std::vector<ZqTextTag *> tags;
+    Tcl_Size n;
+    if (ZqTextTag **at = ZqBTreeTagsAt(indexPtr, textPtr, &n)) {
+	tags.assign(at, at + n);
+	Tcl_Free(at);
+    }
+    TextSortTags(tags.size(), tags.data());
+    return tags;
+}
+
+/* The names of the tags in the order given, as a list. */
+Tcl_Obj *TagNameList(const std::vector<ZqTextTag *> &tags)
+{
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (Tcl_Size i = 0; i < numTags; i++) {
-	Tcl_ListObjAppendElement(nullptr, list,
-		Tcl_NewStringObj(tags[i]->name, -1));
+    for (const ZqTextTag *t : tags) {
+	Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(t->name, -1));
     }
     return list;
 }
@@ -718,18 +729,15 @@
     std::vector<ZqTextTag *> tags;
     if (objc == 3) {
 	ForEachWidgetTag(textPtr, [&](ZqTextTag *t) { tags.push_back(t); });
+	TextSortTags(tags.size(), tags.data());
     } else {
 	ZqTextIndex index;
 	if (!ParseIndex(interp, textPtr, objv[3], &index)) {
 	    return TCL_ERROR;
 	}
-	Tcl_Size n;
-	if (ZqTextTag **at = ZqBTreeTagsAt(&index, textPtr, &n)) {
-	    tags.assign(at, at + n);
-	    Tcl_Free(at);
-	}
-    }
-    Tcl_SetObjResult(interp, SortedNames(tags.size(), tags.data()));
+	tags = SortedTagsAt(textPtr, &index);
+    }
+    Tcl_SetObjResult(interp, TagNameList(tags));
     return TCL_OK;
 }
 
@@ -1035,25 +1043,18 @@
 std::vector<ZqTextTag *> TagsUnderPointer(ZqText *textPtr, ZqTextIndex *indexPtr,
 	bool *overChar)
 {
-    std::vector<ZqTextTag *> tags;
     *overChar = false;
     if (textPtr->pickEvent.type == LeaveNotify) {
-	return tags;
+	return {};
     }
     int nearest = 0;
     ZqTextPixelToIndex(textPtr, textPtr->pickEvent.xcrossing.x,
 	    textPtr->pickEvent.xcrossing.y, indexPtr, &nearest);
     if (nearest) {
-	return tags;
+	return {};
     }
     *overChar = true;
-    Tcl_Size n;
-    if (ZqTextTag **at = ZqBTreeTagsAt(indexPtr, textPtr, &n)) {
-	tags.assign(at, at + n);
-	Tcl_Free(at);
-    }
-    TextSortTags(tags.size(), tags.data());
-    return tags;
+    return SortedTagsAt(textPtr, indexPtr);
 }
 
 } // namespace
@@ -1166,13 +1167,8 @@
     if (ZqTextIndexOfMark(textPtr, "insert", &index) != TCL_OK) {
 	return;
     }
-    Tcl_Size n;
-    if (ZqTextTag **at = ZqBTreeTagsAt(&index, textPtr, &n)) {
-	TextSortTags(n, at);
-	for (Tcl_Size i = 0; i < n; i++) {
-	    objects.Add(BindingObject(at[i]));
-	}
-	Tcl_Free(at);
+    for (const ZqTextTag *t : SortedTagsAt(textPtr, &index)) {
+	objects.Add(BindingObject(t));
     }
 }
 
